The maze screen draws a small set of arrow keys, but they are only a picture: pressing one with the mouse does nothing, so a pupil without a usable keyboard cannot steer the box. Make the drawn arrow keys work with the left mouse button. A short press should move the box one step, holding should keep it moving, and sliding to another drawn key while holding should change direction. Losing a life or finishing the game must end the hold. Clicking the "(X)" label on the box should replay the prompt as the X key does. Keyboard play stays as it is.

The loop that builds the arrow-key picture gives each of the four keys a grey shape in `Shape4` and an `Image` in `ArrowImages`, sets the picture, moves it into place and adds it to the array. No event handler is assigned, so a press on one of these images reaches nothing in the maze. The picture looks like a control and behaves like decoration.

`Label20` has a similar gap. The header describes it as the "Play (X)" label, and `build` gives it colours, alignment and bold type but no `Click`. A pupil who sees it on the box has to press X on a keyboard to hear the prompt again.

`MazeKey` is the right entry point for both. It is public, takes a key code, and according to the file's opening comment it moves the box, tests the walls and judges an arrival. If the mouse produces the same codes as the keyboard, walls, answers and lost lives go through one set of rules. A second movement routine would have to repeat all of that and could drift away from it.

The simplest wiring would be a `Click` on each arrow that calls `MazeKey` once. That is correct but hardly playable. `StepBox` moves the box 120 twips at scale 1, and the square at left 10080 is 5040 twips to the right of the box's start at left 5040. That distance alone is 42 clicks, with two monsters in pursuit. So holding the button has to repeat the step.

I want the repeat to behave like a keyboard's: one step at once, a longer wait, then quick steps. The wait matters because an ordinary click lasts a noticeable fraction of a second, and a timer that repeats quickly from the start would turn it into two steps. I choose 300 ms before the first repeat and 60 ms between later ones. `Timer` restarts its count when its interval is set, so one timer can serve both phases.

As an example, take the box at left 5040, scale 1, with the way to the right open. Today a left press on the right-hand arrow leaves it at 5040, however long the button is down. With the new handlers the press calls `MazeKey(39)` and the box goes to 5160. If the button comes up after 100 ms, it stays there. If the button is still down at 300 ms, the box goes to 5280, and about 60 ms later to 5400.

The mapping from picture to key code needs care, because the pictures are not built in key-code order. The positions and the comment above them run up, left, down, right, so the codes must be 38, 37, 40, 39. I keep them in one table indexed like `ArrowImages`, and both the press handler and the slide test read it. A plain 37 + i would swap up with left and down with right.

Each drawn key is only 255 twips square and its neighbour starts 270 twips away, so turning a corner by releasing and aiming again would be awkward. While a key is held, I therefore look at where the pointer is and switch when it is over another arrow. The handler adds the image's own `Left` and `Top` to the local coordinates, which keeps the test valid when the layout is scaled. Over the narrow gaps, or off the keys altogether, the last direction stays in force.

The hold needs a little state: the form, the repeat timer and the key that is down. Adding members to the class would mean changing the header for something only `build` wires up. A small struct in the unnamed namespace, shared by the handlers through a `std::shared_ptr`, keeps it local. It holds only raw pointers to the form and the timer, and the form owns that timer, so no ownership cycle arises.

A hold must not outlive the round. `LoseMazeLife` stops play, and `KeysOn` is the public flag that says whether keys are accepted, so each repeat checks it together with `MazeOver` and the minimised state. If play has stopped, the repeat releases the key instead of stepping. The flash after a lost life probably lasts well over a second, far longer than one repeat, so the box should wait at its start place until the pupil presses again.

A right answer in the middle of the game is different. The next question follows and play goes on, so a held arrow keeps moving the box, just as a held keyboard key probably does. On the last question `MazeKey` may open the end message before it returns. For that reason both the press and the repeat call it as their final action, after the timer is already set, and any repeat that fires meanwhile finds `MazeOver` set and ends the hold.

Two quick clicks need attention as well. The second press may arrive as `DblClick` rather than `MouseDown`, or possibly as both; how the toolkit orders these still has to be checked. I route both to the same `press`, which returns at once when that key is already down. Either way the second click gives exactly one immediate step, and the following `MouseUp` ends the hold.

The repeat timer stays out of `GameTimers`. The frame stops the timers in that list during a relayout or while the help box shows, and it probably restarts those that were running. That suits the monsters and the clock, but it could revive a hold whose button has already come up. The comment above that function accounts for Timer4 alone outside its list, so it has to mention the new timer too. The existing timers keep their roles.

A test can call the handlers directly. A `MouseDown` with button 1 on each arrow should move `Label1` 120 twips in the matching direction when the way is open, and button 2 should not move it. Firing the repeat timer's event should add a step, and after `MouseUp` the timer should be off. After `LoseMazeLife`, the next repeat should leave the box in place and switch the timer off. With picture squares, clicking `Label20` should do what `MazeKey(88)` does.

@@ -6,7 +6,9 @@
  * moves the box, tests walls through colours sampled from ShownColours, and judges an arrival
  * through rightAnswer or LoseMazeLife. LoseMazeLife stops play and starts the flash timer, whose
  * FlashTick either restarts the round or ends the game. After any visible change, changed marks
- * ShownColours stale before the next sample.
+ * ShownColours stale before the next sample. The drawn arrow keys steer as well: while the mouse
+ * holds one down, ArrowHold sends its key code to MazeKey, once at the press and then at each
+ * repeat.
  */
 #include "quizgames/frmTextPacMan.h"
 #include "match/ExercisePictures.h"
@@ -26,6 +28,7 @@
 #include "shell/OwnBoxes.h"
 #include "shell/TextFitting.h"
 #include <QPointer>
+#include <memory>
 
 namespace {
 QColor mazeColour(long v) { return LongToColor(v); }
@@ -38,6 +41,60 @@
     s->Move(l, t, w, h);
     return s;
 }
+
+// The key codes of the drawn arrow keys, in the order of ArrowImages: up, left, down, right.
+constexpr int ArrowKeyCodes[4] = {38, 37, 40, 39};
+// A held arrow waits longer before its first repeat, so that a short press is one step.
+constexpr int FirstArrowRepeat = 300;
+constexpr int NextArrowRepeat = 60;
+
+// The drawn arrow key that the mouse holds down. Every step goes through MazeKey, so the mouse
+// plays by the rules of the keyboard.
+struct ArrowHold {
+    frmTextPacMan* form;
+    Timer* repeat;
+    int key = 0;   // the key code held, 0 for none
+
+    // Steps at once and starts the repeats. A key already held is left alone, so a second press
+    // reported both as MouseDown and as DblClick counts once. MazeKey comes last, since it may
+    // show the end box.
+    void press(int pressed) {
+        if (key == pressed) return;
+        key = pressed;
+        repeat->setInterval(FirstArrowRepeat);
+        repeat->setEnabled(true);
+        form->MazeKey(pressed);
+    }
+
+    void release() {
+        key = 0;
+        repeat->setEnabled(false);
+    }
+
+    // Takes the arrow under the pointer (form twips) while one is held; between the arrows and
+    // beside them the last one stays held.
+    void slide(double x, double y) {
+        if (key == 0) return;
+        for (int i = 0; i < 4; ++i) {
+            const Image* arrow = form->ArrowImages(i);
+            if (x < arrow->Left() || x >= arrow->Left() + arrow->Width()) continue;
+            if (y < arrow->Top() || y >= arrow->Top() + arrow->Height()) continue;
+            press(ArrowKeyCodes[i]);
+            return;
+        }
+    }
+
+    // A lost life, the end of the game or a minimised form ends the hold; moving on then takes a
+    // new press.
+    void tick() {
+        if (form->IsMinimised() || form->MazeOver || !form->KeysOn) {
+            release();
+            return;
+        }
+        if (repeat->Interval() != NextArrowRepeat) repeat->setInterval(NextArrowRepeat);
+        form->MazeKey(key);
+    }
+};
 } // namespace
 
 using maze::Dir;
@@ -111,6 +168,8 @@
     Label20->setAlignment(2);
     Label20->setFontBold(true);
     Label20->setVisible(false);
+    // A click on the label does what its X key does.
+    Label20->Click = [this] { MazeKey(88); };
 
     // Two monster images start at MonsterStarts, and FlashTick returns them there after a lost
     // life.
@@ -187,6 +246,13 @@
     const double keys[4][2] = {{360, 5490}, {90, 5760}, {360, 5760}, {630, 5760}};
     // Arrow pictures for the up, left, down and right keys, in that order.
     const int turns[4] = {0, 3, 2, 1};
+    // Repeats the step while the mouse holds an arrow; off until a press.
+    auto* arrowTimer = new Timer(this, "ArrowTimer");
+    arrowTimer->setInterval(FirstArrowRepeat);
+    arrowTimer->setEnabled(false);
+    // Shared by the handlers below, which keep it as long as the controls live.
+    const auto hold = std::make_shared<ArrowHold>(ArrowHold{this, arrowTimer});
+    arrowTimer->TimerEvent = [hold] { hold->tick(); };
     for (int i = 0; i < 4; ++i) {
         Shape4.add(mazeShape(this, "Shape4", i, 0x808080, keys[i][0], keys[i][1], 255, 255));
         auto* arrow = new Image(this, "ArrowImage", i);
@@ -194,6 +260,19 @@
         arrow->setPicture(quiz::pictures::ArrowKey(turns[i]));
         arrow->Move(keys[i][0], keys[i][1], 255, 255);
         ArrowImages.add(arrow);
+        // Only the left button (1) steers. The second of two quick presses may come as DblClick.
+        const int key = ArrowKeyCodes[i];
+        arrow->MouseDown = [hold, key](int button, int, double, double) {
+            if (button == 1) hold->press(key);
+        };
+        arrow->DblClick = [hold, key] { hold->press(key); };
+        // x and y are relative to the arrow where the press began.
+        arrow->MouseMove = [hold, arrow](int, int, double x, double y) {
+            hold->slide(arrow->Left() + x, arrow->Top() + y);
+        };
+        arrow->MouseUp = [hold](int button, int, double, double) {
+            if (button == 1) hold->release();
+        };
     }
 
     // Timer1 moves a monster every 500, Timer2 counts seconds, and Timer3 flashes the box every 50
@@ -592,5 +671,7 @@
     changed();
 }
 
-// Only these three count as game timers; Timer4 is the placement timer.
+// Only these three count as game timers; Timer4 is the placement timer, and the repeat timer of
+// the drawn arrow keys runs only while the mouse holds one and must not be restarted without a
+// press.
 std::vector<Timer*> frmTextPacMan::GameTimers() const { return {Timer1, Timer2, Timer3}; }
